When the option window runs in Chinese, two of its choice lists still show English text. The `Tot` list gives its times as "30s", "60s" and so on, under a translated OFF entry, and the `FreqCh` list reads "Channel" and "Frequency". A Chinese user should see "60秒", "信道" and "频率" there instead.

Entry positions are part of what gets stored, so the number and order of entries must stay the same. English lists must not change, and any language value other than Chinese should keep the English words. Abbreviations such as "CH", "MEM", "R", "T" and "RT" stay as they are.

`OptionListEntries` receives a language, but not every branch uses it. The `FreqCh` case returns `Fixed({"Channel", "Frequency"})`, and `Fixed` takes no language at all: it turns each literal into a `QString` with `fromLatin1`. `TotEntries` does receive the language, yet it uses it only for entry 0, which comes from `Catalogue::TextIn`. Every later entry is a number followed by `QLatin1Char('s')`, whatever the language is.

The cause is that `Fixed` serves two different kinds of text. "CH" and "MEM" are abbreviations that can reasonably stay the same in both languages, and so are "R", "T" and "RT" in the `Fin` list. "Channel" and "Frequency" are ordinary English words, and a Chinese reader expects a translation. The seconds suffix is a similar case, because it stands directly under an OFF entry that is already looked up by language.

The obvious route would be the catalogue, since `Texts` already resolves `TextId` values in a given language. That needs identifiers for these two words and for the unit, and I don't know that suitable ones exist. Adding them would mean changing the catalogue and its identifiers as well. For three short texts that only these lists need, I prefer to keep both wordings beside the code that builds the entries.

I therefore add a small struct, `BilingualText`, with an English and a Chinese member, and three constants of that type. `InLanguage` picks one member, and `Words` builds a list from several of them in the same way as `Texts` does for identifiers. `Fixed` stays for texts that do not depend on the language, and a comment on it now says so. That gives the next person who adds a list a clear choice between the helpers.

The Chinese literals cannot go through `fromLatin1`, which would turn each byte into a separate character. `InLanguage` uses `QString::fromUtf8` for both members, and that gives the same result for the plain ASCII English ones. The sources have to be compiled as UTF-8 for this to work. The catalogue header already contains Chinese characters in a comment, so the files are stored that way, but the compiler setting is still worth confirming.

The choice in `InLanguage` is a comparison with `Catalogue::kChinese`, and everything else gets English. `Catalogue::TextIn` behaves differently: it gives an empty text for any language other than 1 and 2. I do not copy that behaviour here, because today a language value of 0 still gives "Channel" and "60s". Blanking those entries would be a regression that serves no purpose.

Take the `Tot` list in Chinese as an example. When `tens` is 6, the present loop appends "60" and the letter s, so entry 2 is "60s" with language 2 just as with language 1. With the new code, `unit` is "秒" for language 2, and entry 2 becomes "60秒"; the last entry becomes "600秒" instead of "600s". With language 1, `unit` is "s", so entry 2 is still "60s". The loop bounds do not move, so there are 21 entries in either language.

The `FreqCh` list behaves the same way. With language 2 it gives "Channel" and "Frequency" today, and it will give "信道" and "频率". With language 1 the result is the same two English words as before. In both languages the channel entry is at position 0 and the frequency entry at position 1, because `Words` follows the order of its arguments and never looks at the language to decide it.

That order matters, because the comment at the top of the file says that `option_store` reads positions and texts back into stored values. `option_store` calls `OptionListEntries` with a language of its own, so a text chosen in the Chinese window probably gets looked up in the Chinese list and found at the same position. What still has to be checked is that it does not compare against the literal "Frequency" or strip the letter s from a `Tot` text. If it did, that code would have to work from the position instead.

I leave the abbreviations alone on purpose. Translating "CH" and "MEM" would replace compact labels that users may know from the radio itself, and the `Fin` codes have no obvious Chinese form. In the `Fin` list only OFF depends on the language, and I extend the comment there to say that. This way nobody later takes the untranslated codes for an oversight of the same kind.

The file's opening comment also needs an update. It describes the lists as fixed numbers, fixed Latin-1 texts or catalogue texts, and that is no longer complete once some of the words are held here in two languages. The example in `TotEntries` mentions only "60s", so it gains the Chinese form. The wording itself should be compared with the terms the catalogue uses for a channel and a frequency, so that a caption and its list do not use different words.

A test should request both lists with language 2 and check complete texts, not only counts: "60秒" at position 2 and "600秒" at position 20 for `Tot`, then "信道" and "频率" in that order for `FreqCh`. It should also compare list sizes between languages 1 and 2, since a difference there could make a stored value wrong. A check that language 1 still gives "60s", "Channel" and "Frequency" protects the existing behaviour, and one with language 0 pins down the choice of English for other values. Finally, `ChannelMode` in Chinese should still give "CH" and "MEM".

@@ -1,9 +1,11 @@
 /*
  * Builds the entries of the option window's choice lists from a change code, a language and the
- * current radio data. Most lists are fixed numbers, fixed Latin-1 texts or catalogue texts in the
- * language given. The Public Mode and Public Roger lists follow the data: the enabled modes and
- * the defined roger tones. option_store reads positions and texts in these lists back into stored
- * values, so the order of entries is part of what gets stored.
+ * current radio data. Most lists are fixed numbers, fixed texts or catalogue texts in the language
+ * given. Abbreviations read the same in both languages; the few words and units that this file
+ * spells out itself stand here in English and Chinese. The Public Mode and Public Roger lists
+ * follow the data: the enabled modes and the defined roger tones. option_store reads positions and
+ * texts in these lists back into stored values, so the order of entries is part of what gets
+ * stored and must not depend on the language.
  */
 #include "core/editing/option_lists.h"
 
@@ -16,6 +18,22 @@
 #include <initializer_list>
 
 namespace {
+
+// A text that this file spells out itself, in both languages. The Chinese is UTF-8.
+struct BilingualText {
+    const char* english;
+    const char* chinese;
+};
+
+constexpr BilingualText kChannelWord{"Channel", "信道"};
+constexpr BilingualText kFrequencyWord{"Frequency", "频率"};
+// Follows the number without a blank.
+constexpr BilingualText kSecondsUnit{"s", "秒"};
+
+// Any language other than Chinese gives the English text, so an entry is never empty.
+QString InLanguage(const BilingualText& text, int language) {
+    return QString::fromUtf8(language == Catalogue::kChinese ? text.chinese : text.english);
+}
 
 // Both ends are inclusive; for example, Numbers(1, 9) gives "1" to "9".
 QStringList Numbers(int first, int last, int step = 1) {
@@ -33,6 +51,16 @@
     return entries;
 }
 
+// The words in the language given, in the order given.
+QStringList Words(std::initializer_list<BilingualText> words, int language) {
+    QStringList entries;
+    for (const BilingualText& word : words)
+        entries << InLanguage(word, language);
+    return entries;
+}
+
+// For texts that read the same in both languages, such as abbreviations. Ordinary words belong in
+// Texts or Words.
 QStringList Fixed(std::initializer_list<const char*> texts) {
     QStringList entries;
     for (const char* text : texts)
@@ -42,10 +70,12 @@
 
 // 30 s to 600 s in steps of 30 s: the time-out timer counts in tens of seconds.
 QStringList TotEntries(int language) {
-    // Entry 0 is "OFF" and entry k is k x 30 s, 21 entries in all; for example, entry 2 is "60s".
+    // Entry 0 is "OFF" and entry k is k x 30 s, 21 entries in all; for example, entry 2 is "60s"
+    // in English and "60秒" in Chinese.
     QStringList entries{Catalogue::TextIn(TextId::OffWord, language)};
+    const QString unit = InLanguage(kSecondsUnit, language);
     for (int tens = 3; tens <= 60; tens += 3)
-        entries << QString::number(tens * 10) + QLatin1Char('s');
+        entries << QString::number(tens * 10) + unit;
     return entries;
 }
 
@@ -88,7 +118,7 @@
     case OptionCode::Scm:
         return Texts({TextId::OptSquelchScan, TextId::OptTimeScan}, language);
     case OptionCode::Fin:
-        // Entries 0..3 are OFF, R, T and RT.
+        // Entries 0..3 are OFF, R, T and RT; only OFF depends on the language.
         return QStringList{off} + Fixed({"R", "T", "RT"});
     case OptionCode::Color:
         return Texts({TextId::OptColorWhite, TextId::OptColorBlue, TextId::OptColorGreen,
@@ -106,7 +136,8 @@
     case OptionCode::ChannelMode:
         return Fixed({"CH", "MEM"});
     case OptionCode::FreqCh:
-        return Fixed({"Channel", "Frequency"});
+        // Entry 0 is the channel and entry 1 the frequency, in either language.
+        return Words({kChannelWord, kFrequencyWord}, language);
     case OptionCode::PublicRoger:
         return RogerListEntries(data.Tones, language);
     default:
